The tail matcher tests place every row's first name in slot 0, so matchLayoutTail only ever sees short lists. The function takes up to 33 entries, and a mistake that shows only further up the list, or when the list is full, would go unnoticed. Each existing row should be checked at every position the list has room for, from the bottom up to a full list, with its present check kept. Also cover a good tail that follows another one, a good tail with other entries after it, and entries that follow FAT. A failure should say where the row was placed.

The test builds its input in matchRow, which turns the names of one TailRow into records and passes them to matchLayoutTail. Since entries starts empty and only row.names are pushed into it, the first name of a row always lands in slot 0. The count is either entries.size() or the row's own smaller count, so it can never exceed the number of names someone typed into the row.

That is narrower than what the function promises. matchLayoutTail accepts a count from 0 to 33 and judges the last entries below that count, and a PartitionList has kPartitionSlots slots, which is 33. A matcher that compared the right names but went wrong when the tail lies high in the list, or when the count equals the number of slots, could pass the present rows. The rows themselves are good; what is missing is the position of their names in the list.

I could write a few rows of 33 names by hand, but they would be hard to read and would cover only the names I chose to repeat. It is better to keep the rows short and let the helper move them. matchRow gets a second parameter, leading, and pushes that many filler records before the row's own names. A new helper, expectAnswer, then runs each row with leading going from 0 to kPartitionSlots minus the number of names. With leading at 0 the input is exactly today's input, so no present check is lost.

The filler name must not change any answer. The header says the tails consist of ANDROID, CACHE or __NODL_CACHE, USRDATA, and optionally FAT or __NODL_FAT, and names match by prefix. BOOT begins with none of these, so a BOOT record in front of a refused row cannot complete a tail, and one in front of an accepted row does not touch the last entries. That is why one expected value per row is enough for all its positions.

The count needs care. A row count such as 3 means three of the row's own names, so once records stand in front it has to become leading + row.count. kAllEntries is -1 and must not be added to anything; the conditional expression tests for it first and uses entries.size(), which already includes the filler. The comment on kAllEntries says other values are passed unchanged, which stops being true, so it has to be reworded together with the comment above the count.

Take the accepted row with ANDROID, CACHE, USRDATA, OTHER and a count of 3. Today it gives one call with count 3, where OTHER sits in slot 3 past the count, and the answer 1 is expected. With the sweep, leading runs from 0 to 29, which makes 30 calls. In the last one ANDROID is in slot 29, USRDATA in slot 31 and OTHER in slot 32, the count is 32, and the expected answer is still 1. So the rule that entries past the count are ignored is also checked at the very end of the list.

The refused row with only USRDATA shows the other side. Today its count is 1, and the list is simply too short for any tail. With leading at 2 the entries are BOOT, BOOT, USRDATA and the count is 3, so a three-name comparison becomes possible and has to fail on the names rather than on the length. This step from too short to just long enough is why I sweep every position instead of adding only the full list. The row with a count of 0 works too: at leading 30 the count is 30, all records below it are BOOT, and the good tail starts in slot 30, past the count.

Position also matters relative to other tail names, and the filler cannot show that. I therefore add an accepted row where ANDROID, CACHE, USRDATA occurs twice in a row, and a refused row where a good tail is followed by BOOT, CACHE, USRDATA. A matcher that searches for a tail anywhere, instead of looking at the last entries, would wrongly accept the second one. Two more refused rows put OTHER or a second FAT after ANDROID, CACHE, USRDATA, FAT, because a tail ends at its one optional FAT entry.

When a row fails, its name alone no longer says which call went wrong. I nest a second SCOPED_TRACE inside the position loop that prints the number of leading records, so the message identifies both the row and its placement. I keep EXPECT_EQ instead of stopping at the first mismatch, because seeing whether a row fails at one position or at all of them helps to find the cause.

The two test bodies then differ only in their rows and the expected value, so both loops become a call to expectAnswer with 1 or 0. The note about matching by prefix and case remains true and stays beside the accepted call. The note about short rows and counts of 2 and 0 holds only with nothing in front, so I reword it to say that, and the comment at the top should describe the sweep as well.

The lists still come from makeList, which puts them on the heap so that the address sanitizer reports a read outside the slots. With leading at 0 this guards the lower end for short rows, and a full list now does the same for the upper end. The cost is at most 34 calls per row, for the empty one, and each call builds only a small list, so I expect no noticeable slowdown. No header has to change, since kPartitionSlots already comes with the types that the test uses.

@@ -2,7 +2,8 @@
  * Checks matchLayoutTail against lists that end in a permitted name sequence and lists that do
  * not, expecting 1 for an accepted tail and 0 for a refused one. Each row's names become records
  * with start 0. The count passed is the whole list unless the row gives a smaller one, which
- * leaves later records in their slots but past the count.
+ * leaves later records in their slots but past the count. Every row is checked as it stands, and
+ * then behind one more leading record at a time until the list is full.
  */
 #include "layout/LayoutTail.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Any other value in TailRow::count is passed to matchLayoutTail unchanged.
+// Any other value in TailRow::count is the number of the row's own names that
+// lie below the count passed to matchLayoutTail.
 constexpr int kAllEntries = -1;
+
+// Fills the slots in front of a row. It begins with none of the names that a
+// tail is made of, so it never changes the answer for the row.
+constexpr const char *kLeadingName = "BOOT";
 
 struct TailRow {
   const char *name;
@@ -26,19 +32,37 @@
   int count = kAllEntries;
 };
 
-int matchRow(const TailRow &row) {
+// The answer for the row's names when `leading` other records precede them.
+int matchRow(const TailRow &row, int leading) {
   std::vector<NamedStart> entries;
+  for (int i = 0; i < leading; ++i) {
+    entries.push_back({kLeadingName, 0});
+  }
   for (const std::string &name : row.names) {
     // Every start is 0, so rows differ in their names alone.
     entries.push_back({name, 0});
   }
-  // With a count of 3 and four names, the fourth record still sits in slot 3 but lies past the
-  // count.
-  const int count =
-      row.count == kAllEntries ? static_cast<int>(entries.size()) : row.count;
+  // The leading records always lie below the count. With a row count of 3 and four names, the
+  // fourth name still has its record in the list, but past the count.
+  const int count = row.count == kAllEntries ? static_cast<int>(entries.size())
+                                             : leading + row.count;
   // The list is a temporary that lives until the end of this full expression, so it is freed right
   // after the call.
   return matchLayoutTail(*makeList(entries), count);
+}
+
+// Expects the same answer for a row at every position that the list has room
+// for. In the last position the list is full, so a read past its last slot is
+// caught by the address sanitizer.
+void expectAnswer(const std::vector<TailRow> &rows, int expected) {
+  for (const TailRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    const int room = kPartitionSlots - static_cast<int>(row.names.size());
+    for (int leading = 0; leading <= room; ++leading) {
+      SCOPED_TRACE("leading records: " + std::to_string(leading));
+      EXPECT_EQ(matchRow(row, leading), expected);
+    }
+  }
 }
 
 TEST(MatchLayoutTail, RecognizesTheFourPermittedTails) {
@@ -57,13 +81,12 @@
       {"entries past the count are ignored",
        {"ANDROID", "CACHE", "USRDATA", "OTHER"},
        3},
+      {"a second tail right after a first one",
+       {"ANDROID", "CACHE", "USRDATA", "ANDROID", "CACHE", "USRDATA"}},
   };
-  for (const TailRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    // Together with the refused rows, these show that names match by prefix and case: ANDROID2 and
-    // CACHE_EXT pass, while android and USRDAT do not.
-    EXPECT_EQ(matchRow(row), 1);
-  }
+  // Together with the refused rows, these show that names match by prefix and case: ANDROID2 and
+  // CACHE_EXT pass, while android and USRDAT do not.
+  expectAnswer(rows, 1);
 }
 
 TEST(MatchLayoutTail, RefusesEveryOtherTail) {
@@ -86,13 +109,15 @@
       {"empty list", {}},
       {"count below the last names", {"ANDROID", "CACHE", "USRDATA"}, 2},
       {"count of zero before a good tail", {"ANDROID", "CACHE", "USRDATA"}, 0},
+      {"a good tail with other entries after it",
+       {"ANDROID", "CACHE", "USRDATA", "BOOT", "CACHE", "USRDATA"}},
+      {"another partition after FAT",
+       {"ANDROID", "CACHE", "USRDATA", "FAT", "OTHER"}},
+      {"a second FAT", {"ANDROID", "CACHE", "USRDATA", "FAT", "FAT"}},
   };
-  for (const TailRow &row : rows) {
-    SCOPED_TRACE(row.name);
-    // The short rows and counts of 2 and 0 give lists where only a few slots, or none, lie below
-    // the count.
-    EXPECT_EQ(matchRow(row), 0);
-  }
+  // With no leading records, the short rows and counts of 2 and 0 give lists where only a few
+  // slots, or none, lie below the count.
+  expectAnswer(rows, 0);
 }
 
 } // namespace
